The blank diskette tests write one file of 3000 bytes through the hosted PC's floppy code, so on every standard size most of the free space is never used. A wrong layout could go unnoticed until somebody fills a diskette. Please test each standard size when completely full. The host volume and mtools should agree on the free space, a file one byte larger should be refused as disk full, and a file of exactly that size should fit and leave nothing free. Afterwards the image should still satisfy fsck and give the file back intact through mtools.

The existing test goes through the eight standard sizes from 160 KB to 2880 KB, and on each one it stores README.TXT through the mounted host volume. That file has 3000 bytes, which is six sectors with the last one partly filled. A 160 KB image has 320 sectors and a 2880 KB image has 5760, so nearly all of the medium is left alone. The write proves that the start of the data area is usable, but it says little about the rest.

The rest is where a mistake in a blank image would probably hide. If the sector total, the allocation table size or the root directory size were slightly off, the first few clusters could still work while the last ones lay beyond the medium or had no table entry. fsck.fat would probably catch some of these mistakes on an empty image, but the hosted PC's own code does its own arithmetic from the same boot sector. Only a file that needs every free cluster makes that code act on the whole layout.

I therefore want a second test over the same sizes that takes the free space as mtools counts it and requires `free_bytes` on the host volume to give the same number. That number is then the size of the file to store. I prefer this to a table of expected byte counts per size, because such a table would repeat the layout by hand and could itself be wrong. I read the mtools figure before opening the image, since `FloppyImage` takes the medium exclusively and an outside tool may respect that lock.

Both sides of the limit matter. The contract of `create_file` is that space is checked before anything is written and that `disk_full` means nothing changed. So I first try a file of `room + 1` bytes, expect `disk_full`, drop the last byte and store the file under the same name. The second attempt can only succeed if the refusal has used up no space. After it, `free_bytes` must report 0, which shows that the file really took the last cluster.

The content has to reveal misplaced sectors. With a constant byte such as the 0x5A in README.TXT, two swapped clusters would read back as correct. I give each sector a letter instead: bytes 0 to 511 are 'A', byte 512 starts 'B', byte 11264 starts 'W', and byte 11776 starts 'A' again. The period of 23 sectors is odd and prime, so neighbouring clusters differ, and a shift by a whole track or cylinder of these formats also shows.

In the present lines, the 160 KB round puts 3000 bytes on the diskette and then asks the tools about those. An image whose last cluster had no table entry could get through that write, because the write never goes near the end. With the new test, the host volume would have to write to that cluster, because the file needs all the free space. For a correct image, the refusal, the exact fit and the zero remainder all follow from the documented behaviour.

Storing a file takes three calls, `create_file`, `write` and `commit`, and the new test needs them twice. I put them into a small `store_file` helper that returns the first error, and the README.TXT step uses it as well. That step still requires all three calls to succeed, although a failure now names the error and no longer the call. The list of sizes moves into one constant, so that the two tests cannot drift apart.

The helper changes object lifetimes slightly. `FileWriter` must not outlive its volume, and inside `store_file` the writer is destroyed on return, so the explicit `writer.reset()` is no longer needed. The comment about release order has to say this instead of naming the writer as the first of three objects. In the new test the volume and then the floppy are likewise released before fsck and mtools open the image again.

The last check compares the whole file as mtools returns it. On the largest size that is well over two million bytes, and `EXPECT_EQ` on two such strings would flood the log on a mismatch, so I compare them inside `EXPECT_TRUE`. The size trace still tells which format failed. The extra work is one nearly full image per size, which should be cheap, since each image lives in its own temporary directory and is removed after its round.

@@ -2,6 +2,7 @@
  * Builds blank FAT12 images and judges them from two sides: with outside tools, and by mounting
  * them through the host's own floppy code. Both sides work on the same image file in a temporary
  * directory, so a file created through the host volume must afterwards satisfy the tools as well.
+ * Each standard size is also filled to its last free byte, so the end of the data area is used too.
  * Sizes without a standard format must give an empty image.
  */
 #include "platform/host/web/blank_diskette.h"
@@ -19,6 +20,9 @@
 
 using test_support::TempDir;
 
+// The diskette sizes DOS formats, in KB.
+constexpr uint32_t standard_sizes_kb[] = {160, 180, 320, 360, 720, 1200, 1440, 2880};
+
 // The stream is a temporary that is destroyed at the end of the statement, so the file is flushed
 // and closed before another program opens it.
 void write_image(const std::string& path, const std::vector<uint8_t>& image) {
@@ -26,8 +30,19 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// Creates, writes and commits one file and returns the first error of the three steps. The writer
+// is gone on return, so the volume may be released right after.
+host::FsError store_file(host::Volume& volume, const host::DosPath& path,
+                         const std::vector<uint8_t>& data) {
+  std::unique_ptr<host::FileWriter> writer;
+  host::FsError error = volume.create_file(path, data.size(), {}, &writer);
+  if (error == host::FsError::none) error = writer->write(data);
+  if (error == host::FsError::none) error = writer->commit();
+  return error;
+}
+
 TEST(BlankDiskette, EveryStandardSizeIsTheFileSystemDosFormatsIt) {
-  for (uint32_t kb : {160u, 180u, 320u, 360u, 720u, 1200u, 1440u, 2880u}) {
+  for (uint32_t kb : standard_sizes_kb) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
     TempDir work;
     const std::string ours = work.file("blank.img");
@@ -53,20 +68,53 @@
     host::FsError mount_error = host::FsError::none;
     std::unique_ptr<host::Volume> volume = host::mount_fat12(*floppy, &mount_error);
     ASSERT_TRUE(volume) << host::describe(mount_error);
-    std::unique_ptr<host::FileWriter> writer;
     // With 512-byte sectors, 3000 bytes are five full sectors and 440 bytes, so a partly filled
     // last sector is covered too.
     const std::vector<uint8_t> data(3000, 0x5A);
-    ASSERT_EQ(volume->create_file({"README.TXT"}, data.size(), {}, &writer), host::FsError::none);
-    ASSERT_EQ(writer->write(data), host::FsError::none);
-    ASSERT_EQ(writer->commit(), host::FsError::none);
-    // Released in reverse order of creation, writer before volume before floppy, and all before
-    // the outside tools read the file again.
-    writer.reset();
+    ASSERT_EQ(store_file(*volume, {"README.TXT"}, data), host::FsError::none);
+    // Released in reverse order of creation, volume before floppy, and both before the outside
+    // tools read the file again. The writer is already gone.
     volume.reset();
     floppy.reset();
     EXPECT_EQ(test_support::fsck_findings(ours), "");
     EXPECT_EQ(test_support::mtools_read(ours, "::/README.TXT"), std::string(3000, 0x5A));
+  }
+}
+
+TEST(BlankDiskette, EveryStandardSizeFillsToItsLastByte) {
+  for (uint32_t kb : standard_sizes_kb) {
+    SCOPED_TRACE(std::to_string(kb) + " KB");
+    TempDir work;
+    const std::string path = work.file("blank.img");
+    write_image(path, host::blank_diskette(kb, "FULL", 1));
+    // Asked before the host opens the image, which it takes exclusively.
+    const uint64_t room = test_support::mtools_free_bytes(path);
+    std::string error;
+    std::unique_ptr<host::FloppyImage> floppy = host::FloppyImage::open(path, false, &error);
+    ASSERT_TRUE(floppy) << error;
+    host::FsError mount_error = host::FsError::none;
+    std::unique_ptr<host::Volume> volume = host::mount_fat12(*floppy, &mount_error);
+    ASSERT_TRUE(volume) << host::describe(mount_error);
+    uint64_t hosted_room = 0;
+    ASSERT_EQ(volume->free_bytes(&hosted_room), host::FsError::none);
+    ASSERT_EQ(hosted_room, room);
+
+    // One letter per sector, repeating after 23 sectors, so that misplaced sectors show.
+    std::vector<uint8_t> data(room + 1);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>('A' + i / host::sector_bytes % 23);
+    // One byte too many is refused and takes no room from the file that fits exactly.
+    EXPECT_EQ(store_file(*volume, {"FULL.DAT"}, data), host::FsError::disk_full);
+    data.pop_back();
+    ASSERT_EQ(store_file(*volume, {"FULL.DAT"}, data), host::FsError::none);
+    ASSERT_EQ(volume->free_bytes(&hosted_room), host::FsError::none);
+    EXPECT_EQ(hosted_room, 0u);
+    volume.reset();
+    floppy.reset();
+    EXPECT_EQ(test_support::fsck_findings(path), "");
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(test_support::mtools_read(path, "::/FULL.DAT") ==
+                std::string(data.begin(), data.end()));
   }
 }
 
